Several tests of change events spell out the same short series of hash changes line by line, differing only in the key. The deferred update of "b" followed by the deletion of "a" appears in three tests, and the undeferred set of "b" and deletion of "a" appears in two. A reader has to compare the copies to see that they match, and a copy that drifts would quietly weaken the comparison between public and private keys. State each of these two series once and have those five tests share it. All checks and expected values must stay as they are.

Three tests build a hash with "a" set to "1" and "b" set to "2", defer it, set "b" to "3", delete "a" and flush. They are deletions_of_fields_are_sent_before_updates_are, deletions_are_announced_before_updates and a_private_hash_is_not_announced_but_its_doomed_fields_go. The first looks at the announcer's steps, the second at what an observer receives, and the third at a key that begins with an underscore. The five statements are identical except for the key.

A second, shorter series appears in no_event_is_made_while_nobody_watches and no_event_is_made_of_a_private_key. Each starts from a hash that holds only "a", sets the new field "b" to "2" and deletes "a", without deferring anything. Again only the key differs, "h" in one test and "_h" in the other.

The repetition matters because these tests are meant to be read against each other. The private hash test says something only if the same changes on a public key do produce events. Today that link rests on separate copies staying equal, and nothing in the code says that they should. If somebody changed the order of the calls in one copy, the test would probably still pass while proving less.

I therefore want two functions in the anonymous namespace, change_hash_in_steps and change_hash_at_once, each taking the key. They have to be free functions because the deferred series is used by both announcer_test and change_events_test. Putting it in one fixture would leave the other without it. hash_object already takes a std::string_view key, so the parameter passes straight through. The first function returns the object, since the private hash test goes on to check that "a" is gone and that "b" reads "3". The second returns nothing, because its two tests look only at told.

I considered a single function with a flag for deferring, but the two series are not the same changes. The deferred one updates a field that exists, while the other creates "b". Merging them would either alter what the tests exercise or need a second parameter for the starting fields, and the calls would then be harder to read than the statements they replace. I also leave the string change in the two no-event tests where it is. It is one line, and it explains the single "hook" step that is expected for "k".

The order inside the deferred series deserves a comment. The update comes first and the deletion second, yet the expected events have the deletion first. If the calls were swapped, the expected result could also come from an implementation that simply announces in call order. At present no copy states this, so the shared function is a good place to record it.

For the key "h" in the announcer test, the present lines leave told with "begin HDEL h", "add a", "begin HMSET h", "add b", "add 3", "send", "send". With change_hash_in_steps("h") the store gets the same calls with the same arguments in the same order, so the list is the same. For "_h", the observer receives the empty string, object_hash_field for "a" returns null and value_of for "b" gives "3", both before and after. In the no-event tests told is still one "hook" for the public key and empty for the private one.

Lifetimes need a short check. The text temporaries live until the end of each call, inside the function as they do in the tests now. The object belongs to the keyspace and is destroyed only by an expiry sweep or a reset, so the returned pointer is good for the rest of the test. The observer must still be registered before the changes are made, so those two lines stay ahead of the call in both tests that use one. No new case is needed, because the existing expectations already pin down the outcome of both series. They should pass untouched, and that is the best sign that the behaviour under test has not moved.

@@ -72,6 +72,26 @@
     return 0;
 }
 
+// Changes a hash of the fields "a" and "b" in steps and returns it after the flush. "b" is updated
+// before "a" is deleted, so an announcement with the deletion first does not just follow the order
+// of the calls.
+object* change_hash_in_steps(std::string_view key) {
+    object* obj = hash_object(key, {"a", "1", "b", "2"});
+    object_defer(obj);
+    object_hash_set(obj, text("b"), text("3"));
+    object_hash_del(obj, "a");
+    object_flush(obj);
+    return obj;
+}
+
+// Changes a hash of the field "a" without deferring it: the new field "b" is set, then "a" is
+// deleted.
+void change_hash_at_once(std::string_view key) {
+    object* obj = hash_object(key, {"a", "1"});
+    object_hash_set(obj, text("b"), text("2"));
+    object_hash_del(obj, "a");
+}
+
 class announcer_test : public store_test {
   protected:
     // Every test of this fixture starts with an empty told, watched set to true, and
@@ -104,11 +124,7 @@
 
 TEST_F(announcer_test, deletions_of_fields_are_sent_before_updates_are) {
     // "a" is deleted and "b" updated while deferred, so the flush must build an HDEL and an HMSET.
-    object* obj = hash_object("h", {"a", "1", "b", "2"});
-    object_defer(obj);
-    object_hash_set(obj, text("b"), text("3"));
-    object_hash_del(obj, "a");
-    object_flush(obj);
+    change_hash_in_steps("h");
     /* "a" stands in bucket 9, "b" in bucket 10. */
     EXPECT_EQ(told,
               (steps{"begin HDEL h", "add a", "begin HMSET h", "add b", "add 3", "send", "send"}));
@@ -118,18 +134,14 @@
 TEST_F(announcer_test, no_event_is_made_while_nobody_watches) {
     event_announcer.watched = false;
     object_set_string(make("k", OBJ_TSTRING), text("v"));
-    object* obj = hash_object("h", {"a", "1"});
-    object_hash_set(obj, text("b"), text("2"));
-    object_hash_del(obj, "a");
+    change_hash_at_once("h");
     EXPECT_EQ(told, (steps{"hook"}));
 }
 
 // No "hook" step appears either, so string hooks are skipped for these keys as well as events.
 TEST_F(announcer_test, no_event_is_made_of_a_private_key) {
     object_set_string(make("_k", OBJ_TSTRING), text("v"));
-    object* obj = hash_object("_h", {"a", "1"});
-    object_hash_set(obj, text("b"), text("2"));
-    object_hash_del(obj, "a");
+    change_hash_at_once("_h");
     EXPECT_TRUE(told.empty());
 }
 
@@ -442,11 +454,7 @@
 TEST_F(change_events_test, deletions_are_announced_before_updates) {
     test_client observer;
     observers_add(observer.record());
-    object* obj = hash_object("h", {"a", "1", "b", "2"});
-    object_defer(obj);
-    object_hash_set(obj, text("b"), text("3"));
-    object_hash_del(obj, "a");
-    object_flush(obj);
+    change_hash_in_steps("h");
     EXPECT_EQ(observer.received(), event({"HDEL", "h", "a"}) + event({"HMSET", "h", "b", "3"}));
 }
 
@@ -520,11 +528,7 @@
 TEST_F(change_events_test, a_private_hash_is_not_announced_but_its_doomed_fields_go) {
     test_client observer;
     observers_add(observer.record());
-    object* obj = hash_object("_h", {"a", "1", "b", "2"});
-    object_defer(obj);
-    object_hash_set(obj, text("b"), text("3"));
-    object_hash_del(obj, "a");
-    object_flush(obj);
+    object* obj = change_hash_in_steps("_h");
     EXPECT_EQ(observer.received(), "");
     EXPECT_EQ(object_hash_field(obj, "a"), nullptr);
     EXPECT_EQ(value_of(obj, "b"), "3");
